A registered class cannot hand its work over to another one today. If a newer component replaces an older one, clients holding the old class id still get the old library. Please honour a `TreatAs` key under the class id whose default value names the replacement, including when replacements follow one another. Creation should then use the replacement's server and class id, and class information should report that server and its threading model. A replacement that is not registered should be ignored. A malformed id or a circular reference should count as the class not being registered, with a logged message.

Today `getClassObject` goes from a class id straight to one place in the registry. It reads the default value of `InprocServer32` under `clsidKey(clsid)`, stores it in `server`, and finally calls `fn(clsid, iid, out)` with the id the caller gave. Nothing on that path lets a class point to a successor. A client that saved an old class id therefore stays tied to the library registered under exactly that id, even when a newer component could serve it.

The key name `TreatAs` is the usual Windows one for this purpose, and the registry layout here already follows Windows with `InprocServer32`, `ProgID` and `ThreadingModel`. Its default value is a braced class id, which `Guid::parse` reads. Registering the new library under the old id would be the alternative, but then the new server has to recognise ids that are not its own. With the redirect, the server receives the id of the class it is registered for, so the final call has to pass the resolved id and not the caller's.

I put the lookup into one helper, `creatingClass`, which takes the registry root and a class id and returns the id whose server does the work. It runs inside the existing `read` callback, so the redirect and the server path come from the same view of the tree. Only the resolved id and the path string leave the callback as copies, which matches how `server` is handled now.

A single step would be the simplest rule, but it fails once replacements follow one another. If class A was handed to B and B is later handed to C, a client asking for A should reach C without anybody rewriting A's entry. So the helper follows the chain, and it has to end on bad data. It keeps the ids it has passed through in `seen` and gives up when one comes back. I prefer that to a fixed step limit, because the outcome then depends on the entries alone and not on an arbitrary number.

Some entries should simply have no effect. An empty value, or a class naming itself, means that the class creates its own objects. The same goes for a replacement without a key under `CLSID`. Unregistering the newer component probably removes its own class key but leaves the `TreatAs` entry of the older class behind, and the older class should work again in that case. If the missing class is further down the chain, the last registered one before it is used.

A malformed id or a circle is different, because there is no sensible class to pick. `creatingClass` returns `std::nullopt`, and `getClassObject` logs the class id and returns `REGDB_E_CLASSNOTREG`. I keep the message in `getClassObject` and out of the helper, because the helper also runs for every class of a category when that category is listed, and one bad entry should not write to the log on each listing.

`fillInfo` needs the same treatment. It takes `threadingModel` and `server` from the class's own `InprocServer32`, and with a redirect that would name a library which creation does not use. The engine host calls `classInfo` for the chosen class and the engine catalogue calls `classesOfCategory`, so both should agree with what creation does. The function therefore gets the registry root as a new first parameter, and its two callers pass it along. The name and both ProgIDs still come from the class itself, since they describe what was asked for. When the redirect cannot be resolved, `server` and `threadingModel` come out empty, just as they do for a class without `InprocServer32`.

As an example, take class A with `InprocServer32` set to `/opt/old/libold.so` and `TreatAs` set to the id of B, whose `InprocServer32` is `/opt/new/libnew.so`. The present lines ignore `TreatAs`, set `server` to `/opt/old/libold.so` and call that library's entry point with A's id. The new lines resolve A to B, set `server` to `/opt/new/libnew.so` and call its entry point with B's id. `classInfo` for A now gives `/opt/new/libnew.so` as well, under A's own name.

As a second example, let A's `TreatAs` hold the text `libnew`. At present that value goes unnoticed and the old library loads. Afterwards `Guid::parse` finds no id in it, and `getClassObject` returns `REGDB_E_CLASSNOTREG`. For a class without a `TreatAs` key the helper returns the id it was given, so the path lookup and the id passed to the server are the same as before.

Tests should register a redirect and check both which server answers and which id it receives. They should also cover a chain of two redirects, a class naming itself, a replacement that is not registered, a malformed id, and two classes naming each other. For the last two cases the expected status is `REGDB_E_CLASSNOTREG`, and `classInfo` should still succeed with an empty `server`.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates component classes through the registry's class tree. A class id leads to
  * CLSID\<id>\InprocServer32, whose default value names a shared library; that library is loaded
- * once and its DllGetClassObject export supplies the class object. createInstance asks that
+ * once and its DllGetClassObject export supplies the class object. CLSID\<id>\TreatAs may name
+ * another class, whose server and class id are then used instead. createInstance asks the class
  * object, as a class factory, for the instance, and a ProgID is first turned into a class id,
  * following CurVer one step. classInfo and classesOfCategory copy registry entries into ClassInfo,
  * and registerServer and unregisterServer call a library's own registration exports.
@@ -10,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "zw/registry.h"
 
@@ -34,6 +38,26 @@
 
 std::string clsidKey(const Clsid& clsid) {
     return "CLSID\\" + clsid.toString();
+}
+
+// The class whose server creates the objects of clsid. That is clsid itself unless the default
+// value of its TreatAs key names a replacement, which may in turn have been replaced. A malformed
+// class id or a circle of replacements gives nullopt.
+std::optional<Clsid> creatingClass(const RegNode& root, const Clsid& clsid) {
+    std::vector<Clsid> seen{clsid};
+    while (const std::string* text = stringValue(root.find(clsidKey(seen.back()) + "\\TreatAs"))) {
+        if (text->empty()) break;
+        const auto next = Guid::parse(*text);
+        if (!next) return std::nullopt;
+        // A class naming itself is not replaced.
+        if (*next == seen.back()) break;
+        if (std::find(seen.begin(), seen.end(), *next) != seen.end()) return std::nullopt;
+        // The entry may outlive the replacement's registration; the replaced class then serves
+        // itself again.
+        if (!root.find(clsidKey(*next))) break;
+        seen.push_back(*next);
+    }
+    return seen.back();
 }
 
 // Loaded once per process and kept: objects and factories may outlive any caller's interest.
@@ -72,7 +96,9 @@
     return S_OK;
 }
 
-void fillInfo(const Clsid& clsid, const RegNode& cls, ClassInfo& info) {
+// Names and ProgIDs are those of the class itself; the server and its threading model are those
+// that creation uses, and stay empty when TreatAs leads to no usable class.
+void fillInfo(const RegNode& root, const Clsid& clsid, const RegNode& cls, ClassInfo& info) {
     info.clsid = clsid;
     auto text = [](const RegNode* node, std::string_view name = "") {
         const std::string* s = stringValue(node, name);
@@ -81,8 +107,10 @@
     info.name = text(&cls);
     info.progId = text(cls.find("ProgID"));
     info.versionIndependentProgId = text(cls.find("VersionIndependentProgID"));
-    info.threadingModel = text(cls.find("InprocServer32"), "ThreadingModel");
-    info.server = text(cls.find("InprocServer32"));
+    const auto creator = creatingClass(root, clsid);
+    const RegNode* server = creator ? root.find(clsidKey(*creator) + "\\InprocServer32") : nullptr;
+    info.threadingModel = text(server, "ThreadingModel");
+    info.server = text(server);
 }
 
 Status callServerExport(const std::filesystem::path& library, const char* name) {
@@ -104,8 +132,15 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     std::filesystem::path server;
-    Status s = classesRoot().read([&](const RegNode& root) {
-        const std::string* path = stringValue(root.find(clsidKey(clsid) + "\\InprocServer32"));
+    Clsid creator;
+    Status s = classesRoot().read([&](const RegNode& root) {
+        const auto found = creatingClass(root, clsid);
+        if (!found) {
+            logError("TreatAs of class " + clsid.toString() + " is malformed or circular");
+            return REGDB_E_CLASSNOTREG;
+        }
+        creator = *found;
+        const std::string* path = stringValue(root.find(clsidKey(creator) + "\\InprocServer32"));
         // An empty server path counts as not registered.
         if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
         server = *path;
@@ -116,7 +151,8 @@
     if (failed(s)) return s;
     DllGetClassObjectFn fn = nullptr;
     if (s = entryPoint(server, "DllGetClassObject", fn); failed(s)) return s;
-    return fn(clsid, iid, out);
+    // The server knows the class by the id it registered, which a replaced clsid is not.
+    return fn(creator, iid, out);
 }
 
 Status createInstance(const Clsid& clsid, const Iid& iid, void** out) {
@@ -170,7 +206,7 @@
     Status s = classesRoot().read([&](const RegNode& root) {
         const RegNode* cls = root.find(clsidKey(clsid));
         if (!cls) return REGDB_E_CLASSNOTREG;
-        fillInfo(clsid, *cls, out);
+        fillInfo(root, clsid, *cls, out);
         return S_OK;
     });
     return s == REG_E_NOTFOUND ? REGDB_E_CLASSNOTREG : s;
@@ -186,7 +222,7 @@
         for (const auto& [folded, cls] : all->children()) {
             auto clsid = Guid::parse(cls.name());
             if (!clsid || !cls.find(category)) continue;
-            fillInfo(*clsid, cls, out.emplace_back());
+            fillInfo(root, *clsid, cls, out.emplace_back());
         }
         return S_OK;
     });
